When the name box is empty or holds only blanks, a new ship is created with no name except the suffix " (neu)", so several such ships look alike. Such a ship should carry its template's name before the suffix. Names that were typed in must stay exactly as they are.

CreateNewShip builds the new ship's name as `fields.name + NewNameSuffix`, whatever `fields.name` contains. The suffix is " (neu)", so an empty name box produces a ship called " (neu)", and three spaces produce the same with more blanks in front. The name is the part of the ship a user recognises, and two ships created this way from different templates cannot be told apart by it.

Refusing a blank name with an Error would also be possible, but the template already offers a sensible name, and a refusal would make callers fail that get a ship today. I therefore fall back to the template. Its index entry comes first, because the form's context takes the ship's name from the index, so that is probably the name the user knows. If the index name is blank too, I take `Standard/Name` from the template's record. Dereferencing that ReadText result without a check relies on the creation having made sure beforehand that the element exists.

With `fields.name` equal to "" and an index name of "Schoner", the present line gives " (neu)", and the new one gives "Schoner (neu)". With "Sturmvogel" both give "Sturmvogel (neu)". A name such as " Sturmvogel" keeps its leading space, because the blank check only decides which source is used and never trims. Blank means empty or made up of spaces, tabs and line ends. If the record's name is blank as well, the result is still little more than the suffix, but then the template itself has no usable name.

The choice only affects the `name` member of CreatedShip, which the later writes probably take for both the record and the index entry. A test should create a ship with an empty name and one with only spaces, and expect the template's index name plus " (neu)" each time. Another should blank the template's index name and expect the name from the record, and a last one should pin that a typed name is kept unchanged.

@@ -24,6 +24,22 @@
 // ship that carries its template's identity.
 constexpr std::array<const char*, 3> IdentityPaths{"Standard/GUID", "Standard/Name",
                                                    "Standard/InfoDescription"};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The new ship's name before its suffix: the name box text as it stands, or the template's own name
+// when the box is blank, as a ship named just " (neu)" could not be told from another one.
+std::string NameBeforeSuffix(const NewShipFields& fields, pugi::xml_node templateEntry,
+                             pugi::xml_node templateValues) {
+    if (!IsBlank(fields.name))
+        return fields.name;
+    const std::string indexName = ShipValue(templateEntry, kShipName);
+    if (!IsBlank(indexName))
+        return indexName;
+    return *ReadText(templateValues, "Standard/Name"); // one of IdentityPaths: checked to be there
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
         const std::optional<ShipIdentifiers> ids = AllocateShipIdentifiers(xmlaDir, sink);
         if (!ids)
             return std::nullopt;
-        created = CreatedShip{*ids, fields.name + NewNameSuffix, templateGuid};
+        created = CreatedShip{*ids, NameBeforeSuffix(fields, templateEntry, templateValues) + NewNameSuffix,
+                              templateGuid};
 
         // The copy goes into the document the template was read from: the file is rewritten with
         // exactly its previous records plus the new one at the end.
